The erase command, given as the file name "erase", always erases the whole chip. Someone who only wants to clear one area has no erase command for it and loses everything else on the flash. Please accept "erase;START:END" as well, with START and END in decimal or in hex with 0x, and END being the first address that is kept. It should work on recognised parallel chips and erase exactly the named area. A range that does not fit the chip's sectors, or a chip where this cannot work, must end as a failed erase with a log line saying why, and nothing erased.

The upgrade dispatch treats the file name as a command. "identify" returns at once, and "erase" calls serialChipErase or chipErase, with failJob(8) when that fails. Any other name goes to std::fopen. So there is no command between doing nothing and erasing the whole chip. A user who wants to clear one area cannot ask for it here, although eraseRange already exists and takes a start and an end address.

The name is the natural place for the range. Backup jobs already accept a name followed by ";start:end", so "erase;START:END" will look familiar. Today such a name is simply handed to std::fopen. With "erase;0x10000:0x20000" the job looks for a file of that name and normally ends because there is none. The new form therefore takes nothing away from the two existing commands. The one kind of name that changes meaning is a real file whose name is exactly "erase" in any case, a semicolon and two valid numbers separated by a colon, and I accept that.

I considered making the plain "erase" command follow params_.partialErase and its two addresses. That would change what an existing command does depending on a setting meant for upgrades, and a caller who relies on "erase" clearing the chip would silently get less. I also considered ParseBackupName, but it reads decimal only and treats both limits as optional. The erase log prints its limits in hex, so a user should be able to type them back that way, and an erase should not guess a missing limit.

The parser is therefore strict. parseEraseRange needs the word before the semicolon to equal "erase" without regard to case, through sameText, and it needs a colon and two complete numbers. parseAddress uses std::from_chars on a std::uint32_t and checks that the whole text was consumed, so "-1", " 5", "12k", an empty limit or a value past 32 bits are all rejected. Only a leading 0x or 0X selects base 16, so "0100" means one hundred, not an octal number. A name that does not parse stays a file name, exactly as now. The important consequence is that a range that does not parse can never turn into a whole-chip erase.

Parsing is not enough, because flash is erased in whole sectors. eraseRange assumes sectors of size S in the first and last 64 KiB and 64 KiB blocks between them. If a limit falls inside a sector, the erase either clears bytes outside the named range or leaves some inside it untouched. For a command typed by hand, both are worse than a refusal. Rounding outward would be convenient, but it destroys data the user did not name, so I refuse such a range and say so in the log.

onEraseBoundary expresses that layout. Up to 0x10000, and within 0x10000 of the end of the chip, an address must be a multiple of the sector size. Elsewhere it must be a multiple of 0x10000, or of the sector size if that is larger. The end of the chip always counts as a boundary. The subtraction size - a cannot wrap, because start < end and end <= size are tested first in the same condition and || stops at the first failure.

Take a chip of size 0x100000 with S = 0x2000. "erase;8192:16384" gives 0x2000 and 0x4000, both multiples of 0x2000 in the first 64 KiB, so eraseRange receives them. "erase;0x10000:0x20000" also passes, since 0x20000 is a multiple of 0x10000. "erase;0x12000:0x20000" is refused: 0x12000 lies between the two edge areas and leaves a remainder of 0x2000 when divided by 0x10000. Under the present lines, all three names go to std::fopen.

Two kinds of chip have to be refused outright. eraseRange takes its sizes from the parallel table, so it does not suit a serial chip. The catch-all row stands for a chip nobody recognised, so its size and sector size say nothing about the real part. Both cases log a reason and call failJob(8), the number a failed "erase" already uses. Every refusal comes before eraseRange is called, so no erase command is sent.

The boundary check and eraseRange must agree on the sector size, including a row where it is 0. Today that substitution of 0x10000 is written out inside eraseRange. I move it into eraseSector and use it in both places. The value of S stays the same, so partial erases that belong to an upgrade behave as before.

Tests should pin down that an accepted range erases its own sectors and leaves the neighbouring ones alone, with both decimal and hex spellings. They should also cover an unaligned limit, a reversed range, an end past the chip, an unknown chip and a serial chip, each giving error 8 with the flash unchanged. A malformed name such as "erase;0x10000" should still be treated as a file. It also remains to be checked whether a front end tests that the file exists before it starts the job, because it would then probably need to let this form through.

@@ -1,5 +1,6 @@
 // The job start, the upgrade dispatch, chip identification and the erases.
 #include <cctype>
+#include <charconv>
 
 #include "flash/flashrw.h"
 
@@ -16,6 +17,41 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// One limit of an erase range, decimal or hex after 0x. The whole text must be the number, so a
+// sign, a space, an empty text or a value past 32 bits gives false.
+bool parseAddress(std::string text, std::uint32_t& a) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.erase(0, 2);
+        base = 16;
+    }
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, a, base);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Takes "erase;START:END" apart. Both limits are needed; any other text gives false and stays a
+// file name.
+bool parseEraseRange(const std::string& name, std::uint32_t& start, std::uint32_t& end) {
+    const std::size_t semicolon = name.find(';');
+    if (semicolon == std::string::npos || !sameText(name.substr(0, semicolon), "erase")) return false;
+    const std::size_t colon = name.find(':', semicolon);
+    if (colon == std::string::npos) return false;
+    return parseAddress(name.substr(semicolon + 1, colon - semicolon - 1), start) &&
+           parseAddress(name.substr(colon + 1), end);
+}
+
+// The sector size the erases work with; a row without one counts as 64 KiB.
+std::uint32_t eraseSector(std::uint32_t sectorSize) { return sectorSize == 0 ? 0x10000 : sectorSize; }
+
+// Whether a range can begin or end at a (at most size) without cutting a sector, in the layout
+// that eraseRange assumes: sectors in the first and last 64 KiB, 64 KiB blocks between.
+bool onEraseBoundary(std::uint32_t a, std::uint32_t size, std::uint32_t sector) {
+    if (a == size) return true;
+    const bool edge = a <= 0x10000 || size - a <= 0x10000;
+    return a % (edge || sector > 0x10000 ? sector : 0x10000) == 0;
 }
 
 }  // namespace
@@ -42,13 +78,36 @@
 }
 
 void FlashRW::upgradeDispatch() {
-    // The file name doubles as a command. runJob has already identified the chip and logged its
-    // name, so nothing remains to be done.
+    // The file name doubles as a command: "identify", "erase", or "erase;START:END" for a part of
+    // the chip. runJob has already identified the chip and logged its name, so nothing remains to
+    // be done for "identify".
     if (sameText(params_.fileName, "identify")) return;
     if (sameText(params_.fileName, "erase")) {
         // A serial chip is erased through its controller; the parallel commands
         // would not reach it.
         if (!(serial_ ? serialChipErase() : chipErase())) failJob(8);
+        return;
+    }
+    std::uint32_t start = 0, end = 0;
+    if (parseEraseRange(params_.fileName, start, end)) {
+        // The sector layout comes from the parallel row, so a serial or unknown chip has none.
+        if (serial_ || chips_.isCatchAllParallel(chip_)) {
+            logLine("LOG: ", "Range erase needs a known parallel chip");
+            failJob(8);
+            return;
+        }
+        const std::uint32_t size = chips_.parallel[chip_].size;
+        const std::uint32_t sector = eraseSector(chips_.parallel[chip_].sectorSize);
+        // Refused rather than rounded: rounding would erase bytes that were not named.
+        if (start >= end || end > size || !onEraseBoundary(start, size, sector) ||
+            !onEraseBoundary(end, size, sector)) {
+            char text[80];
+            std::snprintf(text, sizeof text, "Range must be whole sectors within 0x000000 ~ 0x%06X", size);
+            logLine("LOG: ", text);
+            failJob(8);
+            return;
+        }
+        if (!eraseRange(start, end)) failJob(8);
         return;
     }
     // Opened before the upgrade routines start, so a missing file ends the job before any of them
@@ -263,8 +322,7 @@
     logLine("LOG: ", text);
     // Sectors of size S are assumed in the first and last 64 KiB, with 64 KiB blocks between. A
     // row without a sector size gets 0x10000, which also keeps the walks from standing still.
-    const std::uint32_t S =
-        chips_.parallel[chip_].sectorSize == 0 ? 0x10000 : chips_.parallel[chip_].sectorSize;
+    const std::uint32_t S = eraseSector(chips_.parallel[chip_].sectorSize);
     const std::uint32_t Z = chips_.parallel[chip_].size;
     // The limits are exclusive. For Z = 0x100000, S = 0x2000 and the range 0 to Z they are
     // 0x10000, 0xF0000 and 0x100000: 8 sectors, 14 blocks and 8 sectors.
